The strip sequence test that claims every wait ends at its deadline does not prove it. It compares the scripted clock, counted from the start of the strip, with the limit of the wait that stalled. A wait late in the strip would pass even if it gave up at once, and no wait is caught for running far too long. The test should measure the stalled wait itself, in both directions. It should also pin down that a head arriving shortly before its deadline leaves the sweep its full time, while one arriving after it ends the strip.

The comment at the end of the deadline test says that the stalled wait lasted its whole deadline, and not much more. The only check under it is EXPECT_GT(a.now, c.limitMs). The clock a.now starts at zero when the strip starts, not when the stalled wait starts, so the check compares the length of the whole strip with the limit of one wait. The second half of the comment, "not much more", has no check at all.

For the first wait the two measures coincide, because nothing comes before it. For the later ones they drift apart, and the head replies are the worst case. Their limit is kStripReplyMs, 2000 ms, but the counters are requested only after the sweep. Suppose the request goes out with now at 17000 and the sequence gives up one pass later, at 17010. The present check sees 17010 > 2000 and passes, although the wait lasted 10 ms. If the wait ran on until 60000, the check would pass as well.

So the test needs the moment at which the stalled wait began. The sequence does not report it, and RunStripSequence is not mine to change for a test's sake. The scripted actor, however, causes the events that end one wait and open the next, so it can note the time itself. I give ScriptedStrip a waitFromMs member that starts at 0, which is right for the wait for the head to reach the start.

Three places in the script have to set it. The advance lambda does so when it moves the step on, since the next wait begins when the sequence sees the new step. HeadSend does so when the raw counters are requested, since both the 'H' and the 'V' reply are awaited from there. StopScan does so on the first stop when stubbornScan is set, because in that case the wait for the acquisition to stop is the one that stalls. I limit StopScan to that case so that a stop in any other scenario cannot move the mark.

I considered adding a column to the case table with the clock value at which each wait is expected to begin. That would repeat in numbers what the script already computes, and those numbers would go stale as soon as someone changed the line rate or the time the head takes. I also considered marking the moment the script first withholds something. That is wrong for the end of the sweep: the script calls advance(4) only once line has reached lineCount, long after that wait has begun.

The duration is then a.now - a.waitFromMs, and it needs a tolerance on both sides. The script may move the step once within a wait that is already running; the wait for the strip frame request probably starts at step 1 and sees step 2 one pass later. The measured time can therefore fall a pass short of the real wait, and I allow 50 ms below the limit. Above it I allow 500 ms, which leaves room for a few passes between the event and the start of the wait and is still only a quarter of the shortest limit.

With these bounds the example separates cleanly. A reply wait that starts at 17000 and ends at 17010 gives 10, below the lower bound of 1950, so the test fails. One that ends at 60000 gives 43000, above the upper bound of 2500, and fails too. A correct wait that ends around 19000 gives about 2000 and passes. I keep the comparison of a.now with the limit, because it is strict and still says something exact about the first wait.

Measuring one stalled wait does not show that a long earlier wait leaves the later ones their full time. The header says that WaitMs is the deadline of each wait, so a deadline shared by the whole strip would be a fault. I add a test in which the head arrives 1000 ms before its deadline. For a sweep of 16000 ms, StripWaitMs gives 20000, so the head arrives at 19000 and the sweep then runs well past 20000 on the strip's clock. The strip must still end as Done.

The same test has a counterpart with the head arriving 1000 ms after the deadline. There the outcome must be TimedOut, the message must name the head reaching the start, and the clock must stop before the arrival time. This pins the deadline from above without relying on a head that never arrives. I run both halves for the serial and the network head, because each gets its own WaitMs from its own sweep time.

Only the test script and its checks change, and no existing check is removed or loosened. The one thing I take from the sequence without having confirmed it is that it spends only a few passes of the event queue between the events I mark and the waits they open. That should be checked by running the suite, and the 500 ms allowance is deliberately generous for that reason.

@@ -183,6 +183,9 @@
   bool stallH = false, stallV = false;
   std::int64_t cancelAtMs = -1;
   std::int64_t endAtMs = -1; // the scanning flag is cleared from outside
+  // When the script last did what opens the sequence's next wait: moved the step on, took the request
+  // for the raw counters, or ignored the first stop of a stubborn acquisition. 0: still the first wait.
+  std::int64_t waitFromMs = 0;
   std::int32_t stopScans = 0;
   bool stubbornScan = false; // the acquisition does not stop when asked (a stop already under way)
   std::vector<std::uint8_t> speeds;
@@ -201,8 +204,10 @@
     if (keepOnFlipAtMs >= 0 && now == keepOnFlipAtMs)
       keepOn = !keepOn;
     const auto advance = [&](std::uint8_t from) {
-      if (step == from && stall != from + 1)
+      if (step == from && stall != from + 1) {
         ++step;
+        waitFromMs = now;
+      }
     };
     switch (step) {
     case 1:
@@ -244,6 +249,8 @@
   // As the window's stop: a running acquisition stops, and the strip's scanning flag goes with it.
   void StopScan() override {
     ++stopScans;
+    if (stubbornScan && stopScans == 1)
+      waitFromMs = now;
     if (!scanRunning || stubbornScan)
       return;
     scanRunning = false;
@@ -256,6 +263,7 @@
   void HeadSend(const QorCommand &command) override {
     sent.push_back(command.substr(0, 6));
     if (command == QorCmdRequestCountersRaw) {
+      waitFromMs = now;
       if (!stallH)
         replies.push_back({'H', 0x123456});
       if (!stallV)
@@ -428,8 +436,38 @@
     EXPECT_LE(a.speeds.size(), 1u);
     EXPECT_EQ(a.Count("$XSLmt"), 0);
     EXPECT_EQ(a.progress.back(), -1);
-    // The wait that stalled lasted its whole deadline, and not much more.
     EXPECT_GT(a.now, c.limitMs);
+    // The wait that stalled lasted its whole deadline, and not much more. It is measured from the event
+    // that opened it, not from the start of the strip: a late wait that gave up at once would otherwise
+    // pass on the time of the sweep before it. The script may move the step once within a wait, so the
+    // time measured can be a pass or so short.
+    constexpr std::int64_t kShortMs = 50;
+    constexpr std::int64_t kOverMs = 500;
+    const std::int64_t waited = a.now - a.waitFromMs;
+    EXPECT_GE(waited, c.limitMs - kShortMs);
+    EXPECT_LE(waited, c.limitMs + kOverMs);
+  }
+}
+
+// Each wait has a deadline of its own: a head that arrives shortly before the first one still leaves the
+// sweep its full time, though the strip then outlasts WaitMs. A head that arrives after it is too late.
+TEST(StripSequence, AHeadThatArrivesLateTakesNothingFromTheSweepsDeadline) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "network head" : "serial head");
+    const TStripSetup setup = StripOf(udp);
+
+    ScriptedStrip inTime;
+    inTime.doneAtMs = setup.WaitMs - 1000;
+    const TStripOutcome done = RunStripSequence(setup, inTime, inTime);
+    EXPECT_EQ(done.End, TStripEnd::Done) << done.Message.toStdString();
+    EXPECT_GT(inTime.now, setup.WaitMs);
+
+    ScriptedStrip tooLate;
+    tooLate.doneAtMs = setup.WaitMs + 1000;
+    const TStripOutcome late = RunStripSequence(setup, tooLate, tooLate);
+    EXPECT_EQ(late.End, TStripEnd::TimedOut);
+    EXPECT_TRUE(late.Message.contains("the head reaching the start")) << late.Message.toStdString();
+    EXPECT_LT(tooLate.now, tooLate.doneAtMs);
   }
 }
 
